The test for ZRPropertyListSafeValue writes every result out, but it only looks at whether any bytes came back. A value that is saved with the wrong text, the wrong number or the wrong type still passes. Have the test also confirm that each saved result reads back as the expected value, with the same top-level type. Cover values that are easy to damage on the way through a file: integers at the ends of their range, a whole-number real, text and a key with markup characters, a line feed, a surrogate pair, and empty values inside a list.

For each case the loop compares the safe value with `c.expected`, asks `PropertyList::isValid` about it, and calls `PropertyList::toData` on a dictionary that holds it. The last check is `EXPECT_FALSE(... .isEmpty())`, so it accepts any non-empty output. The purpose of a safe value is that it can be stored in a property list, yet nothing here looks at what was stored.

Take the case "integer", whose input is `qint64(-42)`. Under the present checks the safe value equals -42, it is valid, and the output has some bytes, so the case passes. It would pass just the same if those bytes held 42, or the text "-42". With a read-back, the value under the key "value" has to equal -42 and has to be a `qint64`, so both of those mistakes fail with the case name.

The property-list header already declares what I need. `PropertyList::fromData` returns a `ReadResult` with `value`, `error` and `ok()`, and the header says that reading never throws. I keep the bytes from `toData` in a local variable, keep the existing non-empty check on them, and then read the same bytes. The header also offers `fromXmlDataWithFullReader`, but that exists to compare the two XML readers with each other, which is a different subject. The ordinary reader is the one that callers are likely to use, so I take that.

I compare the read value with `c.expected` and not with `safe`. The table states the right answer, and an independent expectation is stronger than comparing two results of the program. If `safe` is wrong, the first check reports it, and the later one shows whether the file holds the expected value anyway.

Equality of `QVariant` is not enough by itself. It compares numbers by value, so `true` equals the integer 1 and 3.0 equals the integer 3. A bool saved as an integer would slip through. I therefore also compare `userType()` of the read value with that of the expected one. For the new case "whole real", 3.0 read back as the integer 3 passes the equality check and fails the type check, which is the reason to have that case.

The type comparison has to stay at the top level. A dictionary such as the one in "keys XML cannot carry" holds a plain `int` 1, and the header says that every integer type reads back as `qint64`. Inside containers I leave the comparison to `QVariant` equality, which treats those two as equal. At the top level the table already uses `qint64` for the integer case, so no existing expectation needs to change. For the new unsigned case I use `quint64`, because the header names that type for integers beyond the range of `qint64`.

The remaining new rows are values that a writer or reader could plausibly damage. The smallest `qint64` and the largest `quint64` sit at the limits of integer parsing. The text `a < b && "c" > 'd'` and the key `<k>&` contain characters that XML treats as markup, so they have to be escaped when written and restored when read. Each of them is expected back exactly as it went in. The table already shows a lone surrogate becoming U+FFFD, but a proper pair is a character that XML can carry. The case with U+1F600 therefore pins that the pair is kept, next to a line feed, which the header lists among the permitted control characters.

I leave a carriage return out on purpose. XML readers normalise line endings, so whether it survives depends on how the writer escapes it, and that would still have to be checked. The list of an empty list, an empty dictionary and an empty string checks that empty elements keep their place and kind. A null `QString` may well come back as an empty one that is not null, but the two compare equal, so the expectation holds.

When a write fails, the reading checks for that case fail too. That is a little noisy, but every message carries the case name, and the first one includes the writer's error. I prefer this to a branch that skips checks. The comments that describe three checks and a bare write become false, so they have to describe the read-back as well. The program itself does not change.

@@ -3,7 +3,8 @@
  * value into one a property list can hold. Non-finite reals and dates become strings, byte arrays
  * a hex string in angle brackets, and unknown types their type name in angle brackets. Hashes,
  * integer-keyed maps and string lists become maps and lists, and characters XML cannot carry
- * become U+FFFD. Each result is then checked by PropertyList::isValid and by writing it out.
+ * become U+FFFD. Each result is then checked by PropertyList::isValid and by writing it out and
+ * reading it back, which must give the expected value with the expected type.
  */
 #include "window-access/PropertyListSafeValue.h"
 #include "platform/foundation/PropertyList.h"
@@ -33,7 +34,13 @@
     } cases[] = {
         {"string", QStringLiteral("text"), QStringLiteral("text")},
         {"integer", qint64(-42), qint64(-42)},
+        {"smallest integer", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()},
+        // Beyond the range of qint64, so it has to be read back as quint64.
+        {"largest unsigned integer", std::numeric_limits<quint64>::max(),
+         std::numeric_limits<quint64>::max()},
         {"real", 2.5, 2.5},
+        // Has no fraction, but must not come back from the file as an integer.
+        {"whole real", 3.0, 3.0},
         {"bool", true, true},
         {"empty array", QVariantList(), QVariantList()},
         {"empty dictionary", QVariantMap(), QVariantMap()},
@@ -56,13 +63,24 @@
                                 "b\tc") +
                  QChar(0xD800)),
          QStringLiteral("a\uFFFDb\tc\uFFFD")},
+        // XML can carry all of the following, so they stay as they are: markup characters, which
+        // the file holds escaped, a line feed, and a character that takes a pair of surrogates.
+        {"text XML has to escape", QStringLiteral("a < b && \"c\" > 'd'"),
+         QStringLiteral("a < b && \"c\" > 'd'")},
+        {"line feed and surrogate pair", QStringLiteral("a\nb \U0001F600"),
+         QStringLiteral("a\nb \U0001F600")},
+        {"key XML has to escape", QVariantMap{{QStringLiteral("<k>&"), 1}},
+         QVariantMap{{QStringLiteral("<k>&"), 1}}},
         {"keys XML cannot carry", QVariantMap{{QStringLiteral("k\x02"), 1}},
          QVariantMap{{QStringLiteral("k\uFFFD"), 1}}},
         {"string list", QStringList{QStringLiteral("a"), QStringLiteral("b")},
          QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+        // Empty elements must keep their place and their kind.
+        {"empty values in a list", QVariantList{QVariantList(), QVariantMap(), QString()},
+         QVariantList{QVariantList(), QVariantMap(), QString()}},
     };
-    // Three checks per case: the exact value, the validator's verdict, and an actual
-    // serialisation.
+    // Four checks per case: the exact value, the validator's verdict, an actual serialisation,
+    // and what a reader gets from the serialised bytes.
     for (const auto& c : cases) {
         const QVariant safe = ZRPropertyListSafeValue(c.value);
         EXPECT_EQ(safe, c.expected) << c.name;
@@ -70,8 +88,17 @@
         QString error;
         // The value is wrapped in a dictionary before writing; an empty result means serialisation
         // failed, and the error text is then printed with the case name.
-        EXPECT_FALSE(PropertyList::toData(QVariantMap{{QStringLiteral("value"), safe}}, &error).isEmpty())
-            << c.name << ": " << error.toStdString();
+        const QByteArray data =
+            PropertyList::toData(QVariantMap{{QStringLiteral("value"), safe}}, &error);
+        EXPECT_FALSE(data.isEmpty()) << c.name << ": " << error.toStdString();
+
+        const PropertyList::ReadResult read = PropertyList::fromData(data);
+        EXPECT_TRUE(read.ok()) << c.name << ": " << read.error.toStdString();
+        const QVariant saved = read.value.toMap().value(QStringLiteral("value"));
+        EXPECT_EQ(saved, c.expected) << c.name;
+        // QVariant compares numbers by value, so true equals 1 and 3.0 equals 3; the type tells
+        // them apart. Integers inside containers may differ in type, as they are read as qint64.
+        EXPECT_EQ(saved.userType(), c.expected.userType()) << c.name;
     }
 }
 
